The coverage check behind the mesh tests can pass for the wrong reason. `inside` treats a triangle without area as a real one: if its three corners coincide, every point counts as inside, so one collapsed triangle would make the disc test accept a mesh that leaves solid pixels uncovered. A triangle without area should hold no point, while points on the edge of a real triangle still count. The helper needs tests of its own, and the block, disc and degenerate-image tests should also notice a mesh that claims points it does not cover.

The helper `inside` takes the mesh's indices three at a time, fetches the corners a, b and c, and computes one cross product per side of the triangle. It answers true when all three products are at least zero. For a proper counter-clockwise triangle that is the right rule, and accepting zero is deliberate: a point on an edge shared by two triangles must not fall between them.

The trouble is that zero has two meanings here. It can mean that the point lies on a side, or that the side has no length and the product is zero for any point at all. The present condition does not tell these apart. It also silently assumes that the three corners span some area, and nothing in the loop checks that.

Take a triangle whose corners all lie at (4, 0) and the point (1, 1). Both factors taken from u and v are 0, so each product is 0 * 1 - 0 * (-3), which is 0. All three comparisons hold, and `inside` returns true for a point that is nowhere near the triangle. The same happens for any other finite point, because the point's coordinates are always multiplied by zero.

A flat triangle is a milder form of the same fault. With corners (0, 0), (2, 0) and (4, 0), each product reduces to a multiple of the point's y, and the three multiples do not share a sign. Points off the line are therefore refused, but each point with y = 0 gives three zeros. The point (1, 0) is accepted, and so is (9, 0), which lies beyond all three corners.

This matters most in the disc test, where the claim that the mesh covers each solid pixel rests on this helper. A single collapsed triangle anywhere in the mesh would satisfy that expectation for all pixels at once. The area bounds that follow would not reliably catch it: a collapsed triangle adds no area, and the margin around the shape can make up for a hole of moderate size.

The fix belongs in `inside` itself. The same cross product, taken for the line from a to b and the corner c, gives twice the signed area of the triangle. If that value is zero or less, the triangle is skipped before the point is considered. For the corners at (4, 0) it is 0, so the point (1, 1) is now refused. For corners (0, 0), (4, 0) and (0, 4) it is 16, so the triangle is examined as before and (1, 1) is still accepted.

I considered making the three comparisons strict instead. That would also refuse collapsed triangles, but it would refuse points on the diagonal of a square split into two triangles as well, and pixel centres do land on such diagonals. The comment on the helper promises that no gap appears between neighbouring triangles, so the comparisons have to stay inclusive. A tolerance on the area is not needed either: the fault comes from products that are exactly zero, and a threshold would only raise the question of how thin a legitimate triangle may be.

Skipping negative areas along with zero does not narrow what the helper accepts. The three products for a point add up to twice the signed area, so rounding aside they cannot all be at least zero when that area is negative. Clockwise triangles were therefore already refused, and the comment already says that the triangles must turn counter-clockwise. To use the product for a corner as well as for the point, the `side` lambda takes the point as its third argument. Corners are `Vec3` and the point is a `Vec2`, so a generic parameter that only reads x and y serves both.

A helper that others rely on deserves a direct test. `setTriangles` borrows arrays, so a small function can place three corners in local storage, hand them to a `PolygonInfo` and ask `inside` about one point, with no image involved. The cases to pin down are an inner point, a point on an edge, a point beyond the slanted side, a clockwise triangle, three coincident corners and three corners in a row. The last two are the ones that give the wrong answer today, and the edge case guards against someone later making the comparisons strict.

The image tests should also ask the opposite question, because at present they only ever expect true from the helper. The block test expects a square of 6 by 6, and a count of the pixel centres inside the mesh should give exactly 36 out of 64. An answer of true for everything would give 64 and fail. The centres lie half a unit from the square's sides, so the count does not depend on small deviations in the corner positions, and it reads the same whether rows are numbered from the top or the bottom.

The degenerate cases fit the same count neatly, since their expected areas are whole numbers of pixels: 0 for the two images without a mesh, 9 for the single pixel with its margin and 64 for the full image. Comparing the count with `expectedArea` needs no new column in the table. It adds something that the area check alone does not, because overlapping triangles can add up to the right area while leaving part of the square bare.

For the disc an exact count would depend on how the outline is reduced, so I do not want to fix a number there. The four corner pixels of the image are a safe choice instead. Their centres lie more than 44 units from the middle of the image, while the shape has a radius of 22 and a margin of 2, so no sensible mesh reaches them. The existing expectations for solid pixels and for the area stay as they are, and the new one only makes sure that the helper can also say no for this mesh.

@@ -66,22 +66,69 @@
 // Tells whether a point lies in any triangle of the mesh. The indices are taken three at a time,
 // and the triangles must turn counter-clockwise, since a clockwise one would give negative sides
 // for its inner points. Points on an edge count as inside, so no gap appears between neighbouring
-// triangles.
+// triangles. A triangle without area holds no point: were it not skipped, one with all its corners
+// in the same place would give zero for every side and so seem to hold any point at all.
 bool inside(const gx::Vec2& p, const gx::PolygonInfo& info) {
     const auto& t = info.triangles;
     for (int i = 0; i + 2 < t.indexCount; i += 3) {
         const gx::Vec3& a = t.verts[t.indices[i]].vertices;
         const gx::Vec3& b = t.verts[t.indices[i + 1]].vertices;
         const gx::Vec3& c = t.verts[t.indices[i + 2]].vertices;
-        // Cross product, positive when p lies to the left of the line from u to v. With u (0, 0),
-        // v (2, 0) and p (1, 1) it is 2 * 1 - 0 * 1 = 2.
-        auto side = [&](const gx::Vec3& u, const gx::Vec3& v) {
-            return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+        // Cross product, positive when q lies to the left of the line from u to v. With u (0, 0),
+        // v (2, 0) and q (1, 1) it is 2 * 1 - 0 * 1 = 2.
+        auto side = [](const gx::Vec3& u, const gx::Vec3& v, const auto& q) {
+            return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
         };
-        if (side(a, b) >= 0 && side(b, c) >= 0 && side(c, a) >= 0)
+        // Taken for the third corner, it is twice the triangle's signed area.
+        if (side(a, b, c) <= 0)
+            continue;
+        if (side(a, b, p) >= 0 && side(b, c, p) >= 0 && side(c, a, p) >= 0)
             return true;
     }
     return false;
+}
+
+// Counts the pixels of a width x height image whose centres lie in the mesh.
+int coveredPixels(const gx::PolygonInfo& info, int width, int height) {
+    int covered = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (inside(gx::Vec2(x + 0.5f, y + 0.5f), info))
+                ++covered;
+    return covered;
+}
+
+// Asks inside() about a mesh of one triangle with the given corners.
+bool insideTriangle(const gx::Vec2& p, const gx::Vec3& a, const gx::Vec3& b, const gx::Vec3& c) {
+    gx::V3F_C4B_T2F verts[3];
+    verts[0].vertices = a;
+    verts[1].vertices = b;
+    verts[2].vertices = c;
+    unsigned short indices[] = {0, 1, 2};
+    gx::TrianglesCommand::Triangles triangles;
+    triangles.verts = verts;
+    triangles.indices = indices;
+    triangles.vertCount = 3;
+    triangles.indexCount = 3;
+    gx::PolygonInfo info;
+    info.setTriangles(triangles);
+    return inside(p, info);
+}
+
+// The coverage checks below are worth no more than inside() itself, so it is tried by hand first.
+TEST(MeshInsideTest, OnlyATriangleWithAreaHoldsPoints) {
+    const gx::Vec3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+    EXPECT_TRUE(insideTriangle(gx::Vec2(1, 1), a, b, c));
+    EXPECT_TRUE(insideTriangle(gx::Vec2(2, 0), a, b, c)); // on an edge
+    EXPECT_FALSE(insideTriangle(gx::Vec2(3, 3), a, b, c));
+    // The same corners clockwise.
+    EXPECT_FALSE(insideTriangle(gx::Vec2(1, 1), a, c, b));
+    // All corners in one place.
+    EXPECT_FALSE(insideTriangle(gx::Vec2(1, 1), b, b, b));
+    // Corners in a row: neither a point between them nor one further along the line is inside.
+    const gx::Vec3 middle(2, 0, 0);
+    EXPECT_FALSE(insideTriangle(gx::Vec2(1, 0), a, middle, b));
+    EXPECT_FALSE(insideTriangle(gx::Vec2(9, 0), a, middle, b));
 }
 
 TEST_F(AutoPolygonTest, ASolidRectangleTracesToItsCornersAndGrowsByEpsilon) {
@@ -106,6 +153,8 @@
     // One point of margin on every side: a 6 x 6 square.
     const gx::PolygonInfo info = gx::AutoPolygon::generatePolygon(path, gx::Rect(), 1.0f, 0.05f);
     EXPECT_NEAR(info.getArea(), 36.0f, 0.5f);
+    // The other 28 pixels of the image stay outside the mesh.
+    EXPECT_EQ(coveredPixels(info, 8, 8), 36);
     EXPECT_TRUE(info.ownsArrays());
     EXPECT_EQ(info.getFilename(), path);
     // The empty rectangle passed in stands for the whole image.
@@ -144,6 +193,10 @@
             EXPECT_TRUE(inside(gx::Vec2(x + 0.5f, 64.0f - y - 0.5f), info)) << x << "," << y;
         }
     }
+    // The corner pixels of the image are far from the disc, so the mesh must not hold them.
+    for (const gx::Vec2& corner : {gx::Vec2(0.5f, 0.5f), gx::Vec2(63.5f, 0.5f), gx::Vec2(0.5f, 63.5f),
+                                   gx::Vec2(63.5f, 63.5f)})
+        EXPECT_FALSE(inside(corner, info)) << corner.x << "," << corner.y;
     // Covered, but not much more than the shape and its 2-point margin.
     EXPECT_GE(info.getArea(), static_cast<float>(solid));
     EXPECT_LE(info.getArea(), solid * 1.45f);
@@ -176,6 +229,8 @@
         const gx::PolygonInfo info = gx::AutoPolygon::generatePolygon(
             image(std::string(c.name) + ".png", 8, 8, c.alpha), gx::Rect(), 1.0f, 0.05f);
         EXPECT_NEAR(info.getArea(), c.expectedArea, 0.5f) << c.name;
+        // Each expected mesh is a square of whole pixels or nothing, so the pixels add up to its area.
+        EXPECT_EQ(coveredPixels(info, 8, 8), static_cast<int>(c.expectedArea)) << c.name;
         // An empty mesh means no arrays at all, not arrays of length zero.
         if (c.expectedArea == 0.0f) {
             EXPECT_EQ(info.getVertCount(), 0u) << c.name;
